The dress-up tests are harder to read than what they check. Expected visibility is a row of three booleans whose meaning depends on position, so a failure prints booleans and the reader has to work out which garment is wrong. Plain in-place notifications repeat the category in both name and payload, and the colour test sets up its garment by hand although the fixture already has a helper for that. Please simplify these tests so that expectations and failures name the visible garments and the repetition goes. Every existing check must stay as strict as now.

The dress-up tests ask a simple question: after this notification, which garments are visible? At present shown() answers with a std::vector<bool> holding the visibility of hat 1, hat 2 and the shirt. A comment inside it admits that the expected vectors in the tests rely on that order. Eleven expectations are written against it, and in each of them the reader has to map positions back to garments.

The cost is highest when a check fails. If the second hat should be the only visible garment and the first one wrongly stays on, the comparison is between {true, true, false} and {false, true, false}. Neither side mentions a hat. Whoever reads the output has to open the fixture to learn what the first position stands for.

The second awkwardness is the in-place notification. Seven posts in four tests send just a category and an index, and each one writes the category twice, once in the name and once under "categoryId". A typing slip in either place gives a post that is wrong in a way that is easy to miss. KZDressUpNodeT observes its category's name plus ".inPlace" and acts on "index", so those two values are all a test needs to state.

The third is the colour test. It creates a KZColorDressUpNode, sets "dressupCategory", "toolId" and "index", and adds the node to the scene. The garment() helper sets the same three properties, but it is tied to KZDressUpNode, so the colour test could not use it. The only real difference between the two is the node type.

For visibility I let shown() return the names of the visible garments, as a vector of strings under the alias Garments. The names are "hat.1", "hat.2" and "shirt.1". I choose that form because KZDressUpNodeT saves a worn garment under its toolId, a dot and its index, and the tests already read "hat.1" and "shirt.1" from UserDataCloudAdapter. One spelling then serves both for what is visible and for what is saved.

This loses no strictness. Each of the three garments adds its name exactly when isVisible() is true, always in the same order, so each combination of three booleans corresponds to exactly one list. {false, true, false} becomes {"hat.2"}, and {false, false, false} becomes the empty list. In the failing example above, the comparison is now {"hat.1", "hat.2"} against {"hat.2"}, which says directly that the first hat is the one too many.

I considered building the names from the nodes' own properties instead of writing them out. That would need a second copy of the key rule, and a garment with a wrong property would then be reported under a wrong name. The fixture has three fixed garments, so three plain conditions are shorter and leave nothing to compute. I also considered keeping the booleans and adding messages to the expectations, but that would repeat the mapping in every test.

For the notification I add choose(), which takes a category and an index and posts the payload. For choose("Hats", 2) the notification is "Hats.inPlace", with "categoryId" set to "Hats" and "index" set to "2", exactly what the written-out post sends today. The index is an int, like the one garment() takes, and std::to_string() turns it into text. The c_str() pointers point into the category string and a temporary that both live until the call to post() returns, so nothing dangles.

The name choose() is deliberate. The colour test posts index 2 for "PantsColor" in order to take the red colour off, and it also posts index 1 a second time to show that nothing more is announced. A name such as putOn would be misleading in both cases. Choosing an item describes what the notification says, and leaves the effect to the garments.

InPlaceNotificationPutsOneItemOfTheCategoryOn keeps its own posts. It takes the notification name from getDressUpCategoryInPlaceNotification(), while the other tests spell out ".inPlace", and that difference is worth keeping. If choose() called the function too, a change of the suffix would alter both sides together and no dress-up test here would notice. So choose() builds the literal name, and this test goes on covering the function. Its last post also carries "undressOnClick", which choose() does not offer, because a parameter for a single use would not pay for itself.

For the node type, garment() becomes a member template with KZDressUpNode as its default. Calls that name no type still create a KZDressUpNode and get the same pointer type back. The colour test asks for garment<KZColorDressUpNode>("PantsColor", "RedDye", 1) and ignores the result, since it never uses the node again after setting it up. The order matters here: the garment still has to be made before the NotificationRecorder, as today, so that the recorder hears only what follows the set-up.

No new test is needed, because the behaviour under test does not change and every expectation keeps its place after the same posts. The existing tests should pass unmodified in meaning, including the single "dressupTint" and the order of the becomeVisible and becomeNotVisible notifications. When checking the work I would swap one expected name on purpose, for instance "hat.2" for "hat.1" after the first in-place post, and confirm that the test fails and that its output names the garment.

@@ -319,8 +319,10 @@
         viewtest::ViewTest::TearDown();
     }
 
-    KZDressUpNode* garment(const char* category, const char* toolId, int index) {
-        KZDressUpNode* node = KZDressUpNode::create();
+    // Puts a garment on stage; a test of another garment class names it as T.
+    template <typename T = KZDressUpNode>
+    T* garment(const char* category, const char* toolId, int index) {
+        T* node = T::create();
         node->setProperty("dressupCategory", engine::String::create(category));
         node->setProperty("toolId", engine::String::create(toolId));
         node->setProperty("index", index);
@@ -339,9 +341,23 @@
         KZLayer::notify(name, payload);
     }
 
-    std::vector<bool> shown() const {
-        // Order is hat 1, hat 2, shirt; the expected vectors in the tests rely on it.
-        return {hats[0]->isVisible(), hats[1]->isVisible(), shirt->isVisible()};
+    // Names one item of a category in the category's in-place notification. The name is spelled out
+    // here on purpose, so that the suffix is checked apart from the function that builds it.
+    static void choose(const std::string& category, int index) {
+        post(category + ".inPlace",
+             {{"categoryId", category.c_str()}, {"index", std::to_string(index).c_str()}});
+    }
+
+    // Garments by the key their worn state is saved under, "toolId.index".
+    using Garments = std::vector<std::string>;
+
+    // The visible ones among the fixture's garments, always in the order hat 1, hat 2, shirt.
+    Garments shown() const {
+        Garments visible;
+        if (hats[0]->isVisible()) visible.push_back("hat.1");
+        if (hats[1]->isVisible()) visible.push_back("hat.2");
+        if (shirt->isVisible()) visible.push_back("shirt.1");
+        return visible;
     }
 
     engine::Scene* scene;
@@ -350,26 +366,26 @@
 };
 
 TEST_F(DressUpTest, InPlaceNotificationPutsOneItemOfTheCategoryOn) {
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(), Garments{});
     const std::string hatsInPlace =
         KZDressUpNodeT<engine::Node>::getDressUpCategoryInPlaceNotification("Hats");
     post(hatsInPlace, {{"categoryId", "Hats"}, {"index", "2"}});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), Garments{"hat.2"});
     post(hatsInPlace, {{"categoryId", "Hats"}, {"index", "1"}});
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(), Garments{"hat.1"});
     // Naming the worn item normally leaves it on. With undressOnClick it toggles off instead, and
     // its saved entry has to go as well, or the hat would be restored as worn later.
     post(hatsInPlace, {{"categoryId", "Hats"}, {"index", "1"}, {"undressOnClick", "true"}});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "pressing the worn item takes it off";
+    EXPECT_EQ(shown(), Garments{}) << "pressing the worn item takes it off";
     EXPECT_EQ(KZS::UserDataCloudAdapter::instance()->get("hat.1"), "");
 }
 
 TEST_F(DressUpTest, UndressHidesAndDressShowsTheWornItemsAgain) {
-    post("Shirts.inPlace", {{"categoryId", "Shirts"}, {"index", "1"}});
+    choose("Shirts", 1);
     post("undressCharacter", {});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(), Garments{});
     post("dressCharacter", {});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(), Garments{"shirt.1"});
     // Undressing is temporary: the saved value stays "1" throughout, which is how the shirt, and
     // not the hats, comes back.
     EXPECT_EQ(KZS::UserDataCloudAdapter::instance()->get("shirt.1"), "1");
@@ -377,9 +393,9 @@
 
 TEST_F(DressUpTest, PreviewShowsWithoutWearingUnlessLimited) {
     post("previewDressCharacter", {{"categoryId", "Hats"}, {"index", "2"}, {"toolId", "hat"}});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), Garments{"hat.2"});
     post("dressCharacter", {});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false})) << "a try-on is not worn";
+    EXPECT_EQ(shown(), Garments{}) << "a try-on is not worn";
     // Both flags are on here, the one that enables the limiter and the limiter itself; the same
     // preview that showed hat 2 above now shows nothing. They sit on a singleton, so they are
     // switched off again before the test ends.
@@ -388,19 +404,19 @@
     post("previewDressCharacter", {{"categoryId", "Hats"}, {"index", "2"}});
     DressupHelper::instance()->setDressupNotificationLimiter(false);
     DressupHelper::instance()->setUsingDressupNotificationLimiter(false);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(), Garments{});
 }
 
 TEST_F(DressUpTest, SwitchCategoryTakesTheCategoryOff) {
-    post("Hats.inPlace", {{"categoryId", "Hats"}, {"index", "1"}});
+    choose("Hats", 1);
     post("SwitchCategoryHats", {{"categoryId", "Hats"}, {"previewDressCharacter", "true"}});
     // After the preview switch hat 1 is still worn, so dressing brings it back. The second switch,
     // with "false", takes it off for good and dressing finds nothing to show.
     post("dressCharacter", {});
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "a preview switch only hides";
+    EXPECT_EQ(shown(), Garments{"hat.1"}) << "a preview switch only hides";
     post("SwitchCategoryHats", {{"categoryId", "Hats"}, {"previewDressCharacter", "false"}});
     post("dressCharacter", {});
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown(), Garments{});
 }
 
 // The character's scenes hear a garment put on or taken off for good, never a try-on.
@@ -409,12 +425,12 @@
                                                 "Hats.becomeNotVisible"};
     post("previewDressCharacter", {{"categoryId", "Hats"}, {"index", "2"}});
     EXPECT_TRUE(recorder.names().empty());
-    post("Hats.inPlace", {{"categoryId", "Hats"}, {"index", "2"}});
+    choose("Hats", 2);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"becomeVisible", "Hats.becomeVisible"}));
     // The list still holds the two names from the previous post. Changing hats adds three: the
     // general and the category's visible notification for hat 1, then the not-visible one for hat
     // 2.
-    post("Hats.inPlace", {{"categoryId", "Hats"}, {"index", "1"}});
+    choose("Hats", 1);
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{"becomeVisible", "Hats.becomeVisible", "becomeVisible",
                                         "Hats.becomeVisible", "Hats.becomeNotVisible"}))
@@ -436,22 +452,18 @@
 
 // A colour put on tells the scene the tint of its category; taking it off tells nothing.
 TEST_F(DressUpTest, AColourPutOnTellsItsTint) {
-    KZColorDressUpNode* red = KZColorDressUpNode::create();
-    red->setProperty("dressupCategory", engine::String::create("PantsColor"));
-    red->setProperty("toolId", engine::String::create("RedDye"));
-    red->setProperty("index", 1);
-    scene->addChild(red);
+    garment<KZColorDressUpNode>("PantsColor", "RedDye", 1);
     KZS::testing::NotificationRecorder recorder{"dressupTint"};
-    post("PantsColor.inPlace", {{"categoryId", "PantsColor"}, {"index", "1"}});
+    choose("PantsColor", 1);
     // Without undressOnClick the repeated post leaves the colour on and, since nothing changes,
     // sends no second tint.
-    post("PantsColor.inPlace", {{"categoryId", "PantsColor"}, {"index", "1"}});
+    choose("PantsColor", 1);
     ASSERT_EQ(recorder.names(), (std::vector<std::string>{"dressupTint"})) << "once, when it goes on";
     EXPECT_EQ(recorder.posts()[0].value("toolId"), "RedDye");
     EXPECT_EQ(recorder.posts()[0].value("categoryId"), "PantsColor");
     // No node has index 2 in this category, so this only takes the red one off, which must stay
     // silent.
-    post("PantsColor.inPlace", {{"categoryId", "PantsColor"}, {"index", "2"}});
+    choose("PantsColor", 2);
     EXPECT_EQ(recorder.names().size(), 1u);
 }
 
